Reading a recorded WAV file back is the busiest loop in the audio output tests: each frame goes through its own gtest assertion, two per frame for the wav output. The render output has no pacing, so the number of frames to check depends on how fast the machine is. We want both files still checked in full and exactly, but without the assertion cost on every frame. A failure must still name the first wrong frame. The render test should also check the right channel, which it ignores today. The comparison itself needs a test, since both file checks will rest on it.

Both file tests end in a loop over `total` frames. The wav test works out `expected` for frame f and then runs `ASSERT_EQ` on the left sample and again on the right one. The render test runs one `ASSERT_EQ` per frame, on the left sample. The comparison is only a float equality, but each assertion wraps it in a call into gtest and an `AssertionResult` that is built and tested, and almost every one of them reports success.

The frame count makes this worth fixing. The render back-end does not pace itself: it renders as fast as the machine allows while a source is attached, so a faster machine writes a longer file before the test detaches the source. The loop then grows with it. The wav back-end keeps real time, so its file is shorter, but it pays for two assertions on every frame. I have no timings, so I claim only that the per-frame work shrinks, not by how much.

The remedy is to compare samples with plain float comparisons and involve gtest once per file. I put this in a helper, `holdsRamp`, which takes the file contents, the start frame and the number of mixed frames, and returns a `testing::AssertionResult`. It builds the failure text only when it finds a wrong frame, and it returns there, so it stops at the first mismatch just as the `ASSERT_EQ` loops do. Every frame is still visited and the comparison is still exact.

There are cheaper-looking alternatives that I reject. Checking every tenth frame, or only the edges of the source's span, would loosen the tests, because a dropped or doubled block in the middle could go unnoticed. Capping the length of the render would need the source or the back-end to behave differently, and the unpaced rendering is what that test is about. Building a full vector of expected samples and comparing it with `wav.samples` would be one assertion too, but it doubles the memory and gives a poor message when it fails.

One helper can serve both tests because the render case is a special case of the wav case. In the wav test, frame f carries the source's frame n = f - start when n is at least 0 and below `mixed`, and silence otherwise. In the render test the source starts at frame 0 and `source.mixed` equals `total`, so calling the helper with start 0 and `total` mixed frames means the silent branch is never taken. `TRampSource::level` remains the single definition of the signal.

Take a wav file where start is 4800. Frame 4799 gives n = -1, so both channels must be 0. Frame 4800 gives n = 0, so the left must be 1/2048 and the right -1/2048. The present lines and the new ones expect the same values there. If frame 4800 held silence, the present loop would stop with "frame 4800" next to gtest's own text, while the new check would report a message that begins "frame 4800:" and gives both channels with both expected values.

The render test differs in what it accepts. Suppose a render file had the correct left channel and a right channel of all zeros. Today the loop reads only `wav.left(f)`, so it passes. With the helper it fails at frame 0, because the right sample there must be -1/2048. This check should hold for the program as it stands: `TRampSource` subtracts the same level on the right that it adds on the left, and its highest level, 997/2048, is well under the mixer's ceiling of 0.891, so the limiter has nothing to turn down.

Two details of float comparison matter. Silence on the right is compared with -0.0f, which equals 0.0f, so silent frames pass as they do now. A NaN sample is unequal to everything, so the condition has to be written as "differs from the expected value" for NaN to count as wrong, and it is. I print the values through `testing::PrintToString` so that the message formats them the way gtest formats its own operands.

The helper takes its length from `wav.frames()`, so by itself it cannot tell that a file is too short. That is already covered: both tests assert that `wav.frames()` equals `total` before comparing any samples, and those assertions stay where they are. I use `ASSERT_TRUE` on the result, so a mismatch is still a fatal failure.

Since both file checks now depend on a function of our own, that function needs a test. I build seven frames in memory: two silent, three from a ramp source, two silent. The helper must accept them with start 2 and length 3, and reject them with start 1 or with length 2. Then I spoil one sample at a time, on either channel, inside and outside the ramp, and expect a message that names frame i / 2 for sample i. The same samples set to NaN must be rejected too. This needs `<limits>` and `<string>`, and no audio thread or file.

@@ -3,8 +3,9 @@
  * by the clock and sleeps when nothing sounds, a wav output recording in real time, a render
  * output writing only while a source is attached, and a sound card output falling back to null
  * with a one-line notice. Each test attaches sources from testsources.h, waits with WaitUntil,
- * then checks framesRendered, startFrame and peaks or reads the written file back. retire hands a
- * source and its owner to the output, which keeps it mixed until idle and then drops the owner.
+ * then checks framesRendered, startFrame and peaks or reads the written file back and compares it
+ * in one pass with the ramp it must hold. retire hands a source and its owner to the output, which
+ * keeps it mixed until idle and then drops the owner.
  */
 #include "platform/audio/audiooutput.h"
 #include "platform/audio/audiowake.h"
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +29,27 @@
     // Absorbs the notice when the caller passes none, so create always gets somewhere to write it.
     QString ignored;
     return TAudioOutput::create(choice, notice ? notice : &ignored);
+}
+
+// Whether the file holds `mixed` frames of a TRampSource from frame `start` on, and silence
+// everywhere else. A file can be long, so the samples are compared directly and gtest hears of the
+// first wrong frame only, instead of running an assertion for each one.
+testing::AssertionResult holdsRamp(const TWavContents &wav, std::int64_t start, std::int64_t mixed)
+{
+    const std::int64_t total = wav.frames();
+    for (std::int64_t f = 0; f < total; ++f) {
+        // Frame f carries the source's own frame f - start.
+        const std::int64_t n = f - start;
+        const float expected = n >= 0 && n < mixed ? TRampSource::level(n) : 0.0f;
+        // Written with != so that a sample that is not a number counts as wrong.
+        if (wav.left(f) != expected || wav.right(f) != -expected)
+            return testing::AssertionFailure()
+                   << "frame " << f << ": left " << testing::PrintToString(wav.left(f))
+                   << ", right " << testing::PrintToString(wav.right(f)) << "; expected "
+                   << testing::PrintToString(expected) << " and "
+                   << testing::PrintToString(-expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,14 +175,9 @@
     ASSERT_EQ(wav.headerFrames, total);
     ASSERT_EQ(wav.frames(), total);
     ASSERT_GT(start, 0);
-    for (std::int64_t f = 0; f < total; ++f) {
-        // Frame f carries the source's own frame f - start; with start 4800, frame 4800 is
-        // level(0), 1/2048, on the left, and frames outside the mixed span are silence.
-        const std::int64_t n = f - start;
-        const float expected = n >= 0 && n < mixed ? TRampSource::level(n) : 0.0f;
-        ASSERT_EQ(wav.left(f), expected) << "frame " << f;
-        ASSERT_EQ(wav.right(f), -expected) << "frame " << f;
-    }
+    // With start 4800, frame 4800 is level(0), 1/2048, on the left, and frames outside the mixed
+    // span are silence.
+    ASSERT_TRUE(holdsRamp(wav, start, mixed));
 }
 
 TEST(AudioOutput, RenderOutputWritesOnlyWhileASourceIsAttached)
@@ -186,10 +205,33 @@
     ASSERT_TRUE(wav.ok);
     ASSERT_EQ(wav.frames(), total);
     EXPECT_EQ(wav.headerFrames, total);
-    // Every written frame came from the source, which started at frame 0, so frame f is level(f).
+    // Every written frame came from the source, which started at frame 0, so frame f is level(f)
+    // on the left and -level(f) on the right.
     ASSERT_EQ(source.mixed.load(), total);
-    for (std::int64_t f = 0; f < total; ++f)
-        ASSERT_EQ(wav.left(f), TRampSource::level(f)) << "frame " << f;
+    ASSERT_TRUE(holdsRamp(wav, 0, total));
+}
+
+TEST(AudioOutput, TheFileComparisonNamesTheFirstWrongFrameOnEitherChannel)
+{
+    // Two silent frames, three of the ramp, two silent ones.
+    TWavContents wav;
+    wav.samples.assign(14, 0.0f);
+    TRampSource source;
+    source.mixInto(wav.samples.data() + 4, 3, 48000);
+    EXPECT_TRUE(holdsRamp(wav, 2, 3));
+    EXPECT_FALSE(holdsRamp(wav, 1, 3));
+    EXPECT_FALSE(holdsRamp(wav, 2, 2));
+
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        TWavContents wrong = wav;
+        wrong.samples[i] += 0.25f;
+        const testing::AssertionResult result = holdsRamp(wrong, 2, 3);
+        EXPECT_FALSE(result) << "sample " << i;
+        const std::string frame = "frame " + std::to_string(i / 2) + ":";
+        EXPECT_EQ(std::string(result.message()).substr(0, frame.size()), frame);
+        wrong.samples[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(holdsRamp(wrong, 2, 3)) << "sample " << i;
+    }
 }
 
 TEST(AudioOutput, SpecsAreReadWithoutCaseAndBadOnesAreReportedInOneLine)
